Validating the expense schedules does a lot of string work that is thrown away. For each car worksheet, expense row and interest and dividend worksheet, the rules assemble the detail text of messages that are not raised, reading fields again and joining strings just to discard them. On a clean return, which is the usual case, all of that work is wasted. Validating these worksheets and rows should cost no detail text unless a message is actually recorded. The messages themselves, their wording, numbers, screens and order must stay exactly as they are today.

The waste comes from how the details reach Rule. CarDetail, CategoryEvidence and Bj each return a finished std::string, and C++ evaluates an argument before the call, so the text exists before Rule looks at the problem flag. When the flag is false, the string is destroyed unused. CarDetail and Bj also call text on a field, so each unraised rule pays for an extra store read as well as for the concatenation.

CommonRowRules is the densest case. For each row it builds label, and then ten more strings by joining label, a part name and a cell: five for the size rules, four for the BadTextChars rules and one for BadDollarText. The tests beside them are mostly a size comparison or a character scan. On a sound row the details therefore probably cost more than the checks they describe.

Take a D2 row with category "A", evidence "D" and amount "120". Today that row builds "D2 - WRE - ", and then texts such as "D2 - WRE - Category - A" and "D2 - WRE - Amount - 120", and none of the ten rules uses its text. With the new code each of those rules receives a small callable, and no detail string is built for any of them.

Validation.h already provides what this needs. Rule has an overload that accepts a callable returning std::string and invokes it only when the problem holds. Its comment describes this very purpose, details built from field texts in loops over schedules. I therefore need no new mechanism, only to hand that overload something it can call. A lambda selects it without ambiguity, because a lambda does not convert to std::string_view.

The smallest way in is to let the helpers return the callable themselves. CarDetail("DTG", 717) then yields a lambda holding the code and the tag, and the rule that passes it to Rule reads exactly as before. The same holds for Bj and CategoryEvidence, so their call sites should compile untouched. Wrapping the argument in a lambda at every rule would give the same saving but would make a long table of rules much harder to read.

Another option is to guard each rule with an if and call Rule only on a problem. I reject that, because Rule does something even when nothing is raised: the lazy overload still calls it with false, and its comment says this ends the reads that belong to the rule. Skipping the call could attach a field read to the wrong message. With the callable, a raised detail is also worked out before the message is recorded, so its reads stay with that rule.

Lifetimes need care now that the text is assembled later. CarDetail and Bj capture a std::string_view and an int by value, and the codes and labels are string literals, so nothing can dangle. In CommonRowRules the inner lambda refers to item and to a member of r, and both outlive the Rule call that consumes it. CategoryEvidence likewise refers to its two arguments, and I say so in a comment, since storing its result beyond the row would be a mistake.

The rule with number 5336 has a second kind of waste. It calls DecimalText(worked) and DecimalText(v(740)) once for the comparison and once more for the detail. The comparison needs both texts in any case, so I keep them in workedText and actualText and let the lambda join them on failure. That leaves two conversions instead of four, and one read of field 740 instead of two.

For example, a count of 1000 at rate B works out to 590. If field 740 holds 590, the present code formats four numbers and joins "Edit: 590  Actual: 590" only to drop it, while the new code formats two numbers and compares them. If field 740 holds 600, both versions raise 5336 with "Edit: 590  Actual: 600". The outcome is identical, and only the amount of work differs.

EvidenceCodeRule builds its detail once ahead of its loops, which costs a string even for a row whose evidence is empty. As a callable it costs nothing until a letter fails. If several letters fail, the text is built once per message instead of once per row, which is a fair trade because that happens only on faulty rows. The personal name loop of Schedule BJ gets the same treatment. There I copy label through an init-capture, because not every compiler accepts a plain capture of a structured binding.

The wording has to come out byte for byte the same. In CommonRowRules the separator " - " moves from each part name into the shared lambda, so "Other Category" with the value "Parking" on D5 must still give "D5 - WRE - Other Category - Parking". The engine capacity, claim code and investment type details keep their literals unchanged and only move inside a lambda. None of the conditions, message numbers or screens change.

A test should pin the raised messages, since that is where a slip would show. I would check a row with category "AB" for 5107 with "D2 - WRE - Category - AB", the 5336 pair above, and an evidence text "AOA", whose repeated letter must raise the item's evidence code message exactly once. One Schedule BJ worksheet with an unknown investment code should still name that code in its detail. A clean row should record nothing, as it does today.

@@ -57,9 +57,10 @@
 
 // --- D1: car worksheets ---------------------------------------------------------
 
-std::string CarDetail(std::string_view code, int shown) {
-  // Produces details of the form "D1 - WRE - CEZ - " followed by the given field's text.
-  return "D1 - WRE - " + std::string(code) + " - " + text(shown);
+auto CarDetail(std::string_view code, int shown) {
+  // Gives a callable that produces a detail of the form "D1 - WRE - CEZ - " followed by the given
+  // field's text. Rule calls it only when the problem holds, so an unraised rule builds no detail.
+  return [code, shown] { return "D1 - WRE - " + std::string(code) + " - " + text(shown); };
 }
 
 // The rate depends on the engine letter; any other letter gives 0, and the engine capacity rule
@@ -110,8 +111,10 @@
   Rule(filled(720) && !IsAllDigits(text(720)), 5141, 3601, CarDetail("CNS", 720));
   Rule(filled(721) && !IsAllDigits(text(721)), 5141, 3601, CarDetail("CNT", 721));
 
-  Rule(!oneOf(c1(742), "ABC"), {5133, 15128}, 3601, "D1 - Engine Capacity - " + text(742));
-  Rule(!oneOf(method(), "BOST"), {5133, 15129}, 3601, "D1 - Claim Code - " + text(741));
+  Rule(!oneOf(c1(742), "ABC"), {5133, 15128}, 3601,
+       [] { return "D1 - Engine Capacity - " + text(742); });
+  Rule(!oneOf(method(), "BOST"), {5133, 15129}, 3601,
+       [] { return "D1 - Claim Code - " + text(741); });
   // When a D1 amount is claimed, the memo and fields 710, 740 and 741 must all be present.
   Rule(pos(81) && (empty(1010) || empty(710) || empty(740) || empty(741)), 5318, 3601, "D1 - WRE");
   Rule(method() == 'S' && raw(721) > 5000.0L, 5335, 3601, "D1 - WRE");
@@ -120,8 +123,10 @@
     // 590. Both sides go through DecimalText, so the rule fires when their formatted figures
     // differ.
     const long double worked = Round(static_cast<long double>(count(721)) * CarRate(c1(742)));
-    Rule(DecimalText(worked) != DecimalText(v(740)), 5336, 3601,
-         "Edit: " + DecimalText(worked) + "  Actual: " + DecimalText(v(740)));
+    const std::string workedText = DecimalText(worked);
+    const std::string actualText = DecimalText(v(740));
+    Rule(workedText != actualText, 5336, 3601,
+         [&] { return "Edit: " + workedText + "  Actual: " + actualText; });
   }
   Rule(filled(717) && empty(720), 5338, 3601, "D1 - WRE");
   Rule(filled(720) && empty(717), 5339, 3601, "D1 - WRE");
@@ -193,18 +198,24 @@
 // The checks every item gives its rows: sizes, characters, the category,
 // whether the row is complete, the narrative and the evidence code letters.
 void CommonRowRules(const ExpenseItem& item, const ExpenseRow& r, std::string_view sectionDetail) {
-  const std::string label = std::string(item.name) + " - WRE - ";
+  // Details such as "D2 - WRE - Category - A", joined only for a rule that is raised: most rows
+  // raise none, and the joining would cost more than the tests.
+  const auto detail = [&item](std::string_view part, const std::string& value) {
+    return [&item, part, &value] {
+      return std::string(item.name) + " - WRE - " + std::string(part) + " - " + value;
+    };
+  };
   const int s = item.screen;
-  Rule(r.category.size() > 1, 5107, s, label + "Category - " + r.category);
-  Rule(r.other.size() > 40, 5107, s, label + "Other Category - " + r.other);
-  Rule(r.evidence.size() > 4, 5107, s, label + "Evidence - " + r.evidence);
-  Rule(r.narrative.size() > 240, 5107, s, label + "Other Evidence - " + r.narrative);
-  Rule(r.amount > 99999.0L, 5107, s, label + "Amount - " + r.amountText);
-  Rule(BadTextChars(r.category), 5109, s, label + "Category - " + r.category);
-  Rule(BadTextChars(r.other), 5109, s, label + "Other Category - " + r.other);
-  Rule(BadTextChars(r.evidence), 5109, s, label + "Evidence - " + r.evidence);
-  Rule(BadTextChars(r.narrative), 5109, s, label + "Other Evidence - " + r.narrative);
-  Rule(BadDollarText(r.amountText), 5121, s, label + "Amount - " + r.amountText);
+  Rule(r.category.size() > 1, 5107, s, detail("Category", r.category));
+  Rule(r.other.size() > 40, 5107, s, detail("Other Category", r.other));
+  Rule(r.evidence.size() > 4, 5107, s, detail("Evidence", r.evidence));
+  Rule(r.narrative.size() > 240, 5107, s, detail("Other Evidence", r.narrative));
+  Rule(r.amount > 99999.0L, 5107, s, detail("Amount", r.amountText));
+  Rule(BadTextChars(r.category), 5109, s, detail("Category", r.category));
+  Rule(BadTextChars(r.other), 5109, s, detail("Other Category", r.other));
+  Rule(BadTextChars(r.evidence), 5109, s, detail("Evidence", r.evidence));
+  Rule(BadTextChars(r.narrative), 5109, s, detail("Other Evidence", r.narrative));
+  Rule(BadDollarText(r.amountText), 5121, s, detail("Amount", r.amountText));
   // A category must be exactly one character from the item's set; an empty category fails as well.
   Rule(r.category.size() != 1 || !oneOf(r.category[0], item.categories), {5133, item.categoryOverride}, s,
        sectionDetail);
@@ -216,7 +227,7 @@
 }
 
 void EvidenceCodeRule(const ExpenseItem& item, const ExpenseRow& r) {
-  const std::string detail = std::string(item.name) + " - WRE - Evidence Code";
+  const auto detail = [&item] { return std::string(item.name) + " - WRE - Evidence Code"; };
   for (char letter : r.evidence)
     Rule(!oneOf(letter, kEvidenceLetters), item.evidenceCode, item.screen, detail);
   // A letter whose first occurrence is earlier is a repeat: "AOA" fires at index 2, and "AAA"
@@ -225,8 +236,12 @@
     Rule(r.evidence.find(r.evidence[i]) < i, item.evidenceCode, item.screen, detail);
 }
 
-std::string CategoryEvidence(const ExpenseItem& item, const ExpenseRow& r) {
-  return std::string(item.name) + " - WRE - Category = " + r.category + "   Evidence = " + r.evidence;
+// A callable for Rule, which joins the text only when the problem holds. It refers to item and r,
+// so it must be used while both are alive.
+auto CategoryEvidence(const ExpenseItem& item, const ExpenseRow& r) {
+  return [&item, &r] {
+    return std::string(item.name) + " - WRE - Category = " + r.category + "   Evidence = " + r.evidence;
+  };
 }
 
 // Categories that are empty or longer than one character never match.
@@ -330,7 +345,10 @@
 
 constexpr std::string_view kBj = "Schedule BJ - ";
 
-std::string Bj(std::string_view label, int t) { return std::string(kBj) + std::string(label) + text(t); }
+// A callable for Rule, which reads field t and joins the text only when the problem holds.
+auto Bj(std::string_view label, int t) {
+  return [label, t] { return std::string(kBj) + std::string(label) + text(t); };
+}
 
 // The name is trimmed and upper-cased before the test runs.
 bool NonIndividualName(int t, bool (*test)(std::string_view)) { return test(UpperAscii(TrimText(str(t)))); }
@@ -365,13 +383,14 @@
   // The code is compared after trimming and upper-casing, so " bl" passes as BL.
   Rule(!oneOf(code, {"BL", "BO", "CN", "CP", "IR", "MA", "MF", "MI", "MS", "MO", "RP", "SL", "SC", "SM", "SO",
                      "SS", "WA", "OT"}),
-       {5133, 15120}, 4401, "Schedule BJ - Investment Type - " + code);
+       {5133, 15120}, 4401, [&] { return "Schedule BJ - Investment Type - " + code; });
   // Payment in advance must be a space, N or Y.
   Rule(!oneOf(c1(718), " NY"), 5140, 4401, "Schedule BJ - Payment in advance");
   for (const auto& [t, label] :
        {std::pair{714, "Family name"}, {715, "First name"}, {716, "Other given names"}}) {
     // Each personal name field gets the same five pattern checks, with a detail naming that field.
-    const std::string name = str(t), detail = std::string(kBj) + label;
+    const std::string name = str(t);
+    const auto detail = [part = label] { return std::string(kBj) + part; };
     Rule(HasExecRepTrusteeFor(name), 5261, 4401, detail);
     Rule(IsDigitsAndSpaces(name), 5267, 4401, detail);
     Rule(HasRepeatedPunctuation(name), 5268, 4401, detail);
